The keystore fault tests only use a keytool that writes good content. They never try a keytool that finishes normally but leaves an unusable file, nor a swap that fails after the old keystore has been moved aside. A mistake at either point could cost a user their signing key. Please cover both: an unusable result must leave the old keystore untouched, and be reported if it cannot be removed. For the swap, check where the old and new keystores end up when moving or removing fails. The existing fault rows stay as they are, and the program does not change.

The stub in `KeystoreCreation` always writes the fixed text "keystore:new". A keystore that fails its check can therefore only come about when a fault cuts the write short. The real keytool can also exit having written something whose alias or password does not fit, with no disk trouble at all. That path deserves a direct case, because it decides whether the user's old key survives a bad run.

The second need is the swap. `replace_keystore` promises that the old keystore moves aside first, that it is moved back if the new one cannot take its place, and that it is removed only after the new one is in position. The table's scenarios describe conditions of the disk or of a file, such as a full disk, a link out of the project or a long path. None of those names says "the first move worked and the second did not", so I want a test that chooses that moment itself.

For the unusable keystore I let the stub write from a local string, `keytool_bytes`, which starts as "keystore:new". The table therefore runs with exactly the content it has today. After the table I set the string to "keystore:bad" and call the same `create` operation again. Reusing `create` also exercises the way it collects the changed paths. The lambda captures the string by reference, which is safe because both live in the same test body.

I considered a second `run_fault_table` call for the bad keytool, but it is a poor fit. The table first runs the operation without faults and expects a success message, and here the fault-free run is itself the failure. Passing a failure text off as success would make the test hard to read. A scratch folder, a snapshot and a few direct expectations say the same thing plainly.

With "keystore:new", a clean `create` reports `kKeystoreCreated` and names the keystore path among the changed ones. With "keystore:bad", the file does not pass `opens`, so the message must differ from `kKeystoreCreated`, `changed` must be empty and the folder's snapshot must equal the one taken beforehand. That pins down both that the old keystore stays and that the rejected file is cleaned up.

The same call then runs again with a hook that makes every remove step fail. Now the rejected file cannot be cleaned up, and `left_behind` exists to report exactly that. I expect one changed path whose content is "keystore:bad", while `keys\release.jks` still holds "keystore:old". I do not compare the leftover's name, since where keytool's output is staged is the program's own choice. The hook scope is declared after the scratch folder, so it is destroyed first and does not hinder the folder's own cleanup.

For the swap, the hook has to know when the old keystore is aside. Counting every move from the start would tie the test to how often the platform asks the hook for one move. Instead the hook looks at the state: a move may only fail once `path` no longer exists, and `failing_moves` says how many attempts fail from then on. The first move always goes through, because the old keystore is still in place when it is asked about. Calling `file_exists` inside the hook is harmless, because the hook only gets there for a move step.

Take the case with one failing move. The files start as "old" at `path` and "new" at `staged`. The old one goes aside, the new one is refused, and the old one is moved back. The result must be `replaced` false, "old" at `path`, "new" at `staged` and an empty `old_left_at`. With two failing moves the return trip is refused as well, so `path` holds nothing, `staged` still holds "new", and `old_left_at` must lead to a file containing "old". In the removal case the swap succeeds, so "new" stands at `path`, but `old_left_at` must again lead to "old". A case without faults serves as the control, so a broken setup does not pass for a correct refusal.

These checks read files by full path, because `old_left_at` is reported that way and `scratch_folder::read` takes a path relative to its folder. A small helper, `file_content`, returns the bytes, or an empty string when the file cannot be read. An empty result alone would not tell an empty `old_left_at` from a path to a missing file, so the swap test also compares whether `old_left_at` is empty with what the case expects. `SCOPED_TRACE` names the case, which matters because all four share the same expectations.

Nothing outside the tests has to change. The existing rows and their expected outcomes stay as they stand, and the configuration file's table is not involved. The comments at the top of the file and above `KeystoreCreation` speak only of tables and rows, so they need to mention the new checks. I place the swap test after the two tables, since it follows its own pattern and does not use `run_fault_table`.

@@ -1,6 +1,8 @@
 // The configurator's files under faults, one table each: the keystore it creates and the
 // configuration file it writes. Each ends with the files as they were (or as the configurator
 // makes them), or changed in exactly the files its message names, and nothing else touched.
+// After the tables, the keystore's swap is stopped between its steps, where no scenario of the
+// tables is aimed.
 #include <gtest/gtest.h>
 
 #include "core/configurator/configurator_config.h"
@@ -11,8 +13,19 @@
 using namespace configurator;
 using namespace testing_support;
 
+namespace {
+
+// What the file holds, "" when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::string bytes;
+    return platform::read_file(path, bytes) ? bytes : std::string();
+}
+
+}  // namespace
+
 // A keystore is created over an old one. Each row must end as before, as the clean run leaves it,
-// or changed in exactly the paths the outcome reports.
+// or changed in exactly the paths the outcome reports. After the table keytool itself goes wrong:
+// what it leaves does not open, and the old keystore must survive that too.
 TEST(FaultConfig, KeystoreCreation) {
     const auto make = [](const std::string& folder) {
         platform::make_directories(folder + "keys");
@@ -22,7 +35,10 @@
     keystore_tools tools;
     // The stub writes through the platform, so the fault hooks reach it just as they reach the
     // code under test.
-    tools.generate = [](const std::string& path) { platform::write_file(path, "keystore:new"); };
+    std::string keytool_bytes = "keystore:new";
+    tools.generate = [&keytool_bytes](const std::string& path) {
+        platform::write_file(path, keytool_bytes);
+    };
     // Only the complete new content counts, so a file cut short by the full disk does not pass as
     // a keystore.
     tools.opens = [](const std::string& path) {
@@ -57,6 +73,25 @@
                      {scenario::link_outside, keystore, expect::after, ""},
                      {scenario::long_path, "", expect::after, ""}},
                     make, create, std::string(kKeystoreCreated));
+
+    // Without any fault keytool can still leave a file that does not open. The file must go, and
+    // when it cannot be removed it must be the one path reported.
+    keytool_bytes = "keystore:bad";
+    const scratch_folder folder;
+    make(folder.path());
+    const tree before = snapshot(folder.path());
+    const operation_result refused = create(folder.path());
+    EXPECT_NE(refused.message, std::string(kKeystoreCreated));
+    EXPECT_TRUE(refused.changed.empty());
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    const fault_hook_scope no_removal([](platform::file_step step, const std::string&) {
+        return step == platform::file_step::remove;
+    });
+    const operation_result left = create(folder.path());
+    ASSERT_EQ(left.changed.size(), 1u);
+    EXPECT_EQ(file_content(left.changed[0]), "keystore:bad");
+    EXPECT_EQ(file_content(folder.path() + keystore), "keystore:old");
 }
 
 TEST(FaultConfig, ConfigurationFile) {
@@ -95,3 +130,41 @@
                      long_path},
                     make, save, "");
 }
+
+// The swap alone, with moves that fail only once the old keystore stands aside. Whenever a step
+// fails, both keystores must still exist, and the old one must be where the result says.
+TEST(FaultConfig, KeystoreSwap) {
+    struct swap_case {
+        const char* name;
+        int failing_moves;  // counted from the moment the old keystore is aside
+        bool removal_fails;
+        bool replaced;
+        const char* at_path;  // what each place holds at the end, "" for no file
+        const char* at_staged;
+        const char* at_old_left;
+    };
+    const swap_case cases[] = {
+        {"no fault", 0, false, true, "new", "", ""},
+        {"the new one cannot move in", 1, false, false, "old", "new", ""},
+        {"nor can the old one move back", 2, false, false, "", "new", "old"},
+        {"the old one cannot be removed", 0, true, true, "new", "", "old"},
+    };
+    for (const swap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_folder folder;
+        const std::string path = folder.write("release.jks", "old");
+        const std::string staged = folder.write("staged.jks", "new");
+        int failing_moves = c.failing_moves;
+        const fault_hook_scope faults([&](platform::file_step step, const std::string&) {
+            if (step == platform::file_step::remove) return c.removal_fails;
+            return step == platform::file_step::move && !platform::file_exists(path) &&
+                   failing_moves-- > 0;
+        });
+        const keystore_swap swap = replace_keystore(path, staged);
+        EXPECT_EQ(swap.replaced, c.replaced);
+        EXPECT_EQ(file_content(path), c.at_path);
+        EXPECT_EQ(file_content(staged), c.at_staged);
+        EXPECT_EQ(swap.old_left_at.empty(), std::string(c.at_old_left).empty());
+        EXPECT_EQ(file_content(swap.old_left_at), c.at_old_left);
+    }
+}
